What the account window knows about each document is scattered. The titles take their number from their position in a list, the statement switches come from separate comparisons on that number, the pupil-addressed closing has its own test, and the invoices' demand on the current fee sits in the request's switch. Adding or moving a document means keeping all of these in step by hand, and a slip silently prints the wrong document. Please describe each document's number-dependent facts in one place, with a misplaced entry refused at build time. Titles, their order, switches and refusals must stay as they are.

The account offers fourteen documents, numbered from DocLettreFrais at 0 to DocFactureTous at 13, and four separate pieces of code hold what depends on that number. TitresDocumentsCompte builds the titles in order, OptionsReleve derives the statement switches, PrepareDemande sets PourEleve with a comparison, and its switch tests the current fee for the two invoices. None of the four refers to another, so I have to read them together to know what document 9 or document 12 really is.

The weakest link is the title list. A title's position is its number, and the only thing that says so is a comment asking that the enum be matched. If I swap the title "Relevé de compte sans bulletin de virement" with the recap of reminders, everything still compiles. The user then picks one title and gets the document of the other number.

OptionsReleve has a related problem in a milder form. AutrePaiement is a chain of four comparisons, while RegleSortis, NegatifsSeulement and BulletinVirement are one comparison each. To learn the switches of one document I have to evaluate every line for that number, and a new statement variant has to be added to each line that concerns it. A forgotten comparison just leaves the default there.

I want one table, kDocuments, with one row per document: its number, its title, its TOptionsReleve, its demand on the current fee and whether it is addressed to the pupil. The title function, the switches and the request then read the row. Defaults on the row's last three members keep the plain documents down to a number and a title, so only the unusual ones carry more.

Since the order of the rows is the order of the offer, I keep position equal to number, but I let the compiler check it. A constexpr function walks kDocuments, compares each Numero with its index, and finally requires the size to be DocFactureTous + 1. A static_assert on its result turns the swap described above into a build error, and it also catches a missing last row. A lookup that searches by Numero would find the right row in any order, but it would hide a misplaced row, which still shifts the titles.

A switch in OptionsReleve with one case per statement would tidy that function alone. The titles and the invoice checks would remain elsewhere, so the main cause would stay. A hash filled at run time would bring everything together, but it has no order of its own for the titles and cannot be checked at build time. A constexpr array gives both and needs no initialisation at startup.

The titles contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. That keeps the text in UTF-16, as QStringLiteral does today, and does not depend on the execution character set. The first title is the one exception: it includes LIBELLE when there is a current fee. The row therefore holds the wording used without a fee, and TitresDocumentsCompte replaces it for DocLettreFrais when fraisCourant is set.

The demand on the current fee has three levels, so I make it a small enum: Aucune, Adaptatif and AdaptatifClos. DocFactureTous needs an adaptive fee and DocFactureNegatifs needs one that is also closed. The same value decides whether the title is offered, because today both invoice titles appear under the condition that the fee exists and is adaptive. Openness does not hide the title now, and it must not start to: the user still sees the negative invoice and is told to close the fee.

In PrepareDemande I test that demand just before the switch, after refus has been cleared. The order of the tests matters and I keep it: null first, then IsAdaptatif, then FLG_CLOTURE. For documents 12 and 13 nothing happens between the clearing and their cases, so moving the test ahead of the switch changes neither the message nor the state of the returned request. The other documents have Aucune and go past it.

I leave the fee letter and the provision document without payment in the switch. Their cases do more than check a property of the number: the letter reads fraisSelectionne and its TYPE_DOCUMENT, and both resolve their pupils with a filter of their own. Pushing callbacks into the table for two documents would make it harder to read than the code it replaces. The table holds plain facts, and behaviour stays in the function.

Unknown numbers need care, because OptionsReleve accepts any int and fees/ui/ImpressionReleves.cpp calls it directly with its own variant. Indexing the table blindly with 42 or -1 would read out of bounds. DescriptionDocument therefore returns null outside the range, and each reader falls back: OptionsReleve to a default TOptionsReleve, PourEleve to false, the demand to Aucune. That is what the comparisons give now, since no number matches and BulletinVirement remains true.

Take number 9 as an example. Under the present lines AutrePaiement is true because 9 equals DocReleveSansVirement, RegleSortis and NegatifsSeulement are false, and BulletinVirement is false. The row for DocReleveSansVirement holds {true, false, false, false}, which in the member order AutrePaiement, RegleSortis, NegatifsSeulement, BulletinVirement is the same answer. For 7 the comparisons give true, false, true, true, and so does its row. These positional booleans are the one thing that is easy to misread, so the comment above the table spells out their order.

For the offer, a null fraisCourant gives twelve titles today, the first being "Document de communication du frais sélectionné". The loop gives the same twelve, because the two invoice rows are skipped. With an adaptive fee whose LIBELLE is "Voyage", the first title becomes "Document de communication du frais : Voyage" and the list has fourteen entries, before and after. If that fee is still open, asking for 12 is refused with kDocCloturerFrais in both versions, while 13 goes on to resolve the pupils.

A test should pin the results rather than the table. I would check the full list of titles for no fee, for an ordinary fee and for an adaptive one. I would also check the four switches for 2, 6, 7, 9 and 11 and for a number outside the offer, and PourEleve for 5 and 8. For the invoices, the useful cases are a null fee, a fee that is not adaptive, an open adaptive fee and a closed one, each with the exact message or none. The signatures stay as they are, so callers compile unchanged.

@@ -5,7 +5,8 @@
  * line per name in a list. ResoutValeurDocument reads the tree back from the deepest node up to
  * the report-wide lines. PrepareDemande comes first in a print: it sets the switches, checks the
  * fee where the document depends on one, and resolves the pupils through ResoutEleves, reporting a
- * refusal as text.
+ * refusal as text. What follows from a document's number alone (title, switches, demand on the
+ * current fee) stands in one table, kDocuments.
  */
 #include "fees/DocumentsCompte.h"
 
@@ -71,6 +72,56 @@
     // local around each series of writes.
     QStringList &m_valeurs;
 };
+
+// What a document demands of the current fee. Anything but Aucune also keeps its title out of the
+// offer while the current fee is not adaptive.
+enum class TExigenceFrais { Aucune, Adaptatif, AdaptatifClos };
+
+struct TDescriptionDocument
+{
+    TNumeroDocumentCompte Numero;
+    const char16_t *Titre;
+    TOptionsReleve Options = {};
+    TExigenceFrais Exigence = TExigenceFrais::Aucune;
+    bool PourEleve = false;
+};
+
+// One row per document, at the position of its number. The switches are in the order of
+// TOptionsReleve: AutrePaiement, RegleSortis, NegatifsSeulement, BulletinVirement. The invoices come
+// last because they are optional: leaving them out does not shift the other numbers.
+constexpr TDescriptionDocument kDocuments[] = {
+    {DocLettreFrais, u"Document de communication du frais sélectionné"},
+    {DocRecapFrais, u"Relevé des frais effectifs"},
+    {DocReleve, u"Relevé de compte"},
+    {DocApprovisionnement, u"Document d'approvisionnement du compte frais scolaires"},
+    {DocApprovisionnementSansPaiement,
+     u"Document d'approvisionnement du compte frais scolaires (aucun paiement reçu)"},
+    {DocCloture, u"Document de clôture de compte"},
+    {DocReleveAutrePaiement, u"Relevé de compte avec \"Autre paiement\"", {true, false, false, true}},
+    {DocReleveAutrePaiementNegatifs, u"Relevé de compte avec \"Autre paiement\" (élèves en négatif)",
+     {true, false, true, true}},
+    {DocClotureEleve, u"Document de clôture de compte (pour élève)", {}, TExigenceFrais::Aucune, true},
+    {DocReleveSansVirement, u"Relevé de compte sans bulletin de virement", {true, false, false, false}},
+    {DocRecapRappels, u"Document récapitulatif des lettres de rappels impayés"},
+    {DocReleveSortis, u"Relevé de compte élève ayant quitté l'établissement", {true, true, false, true}},
+    {DocFactureNegatifs, u"Facture du frais adaptatif (élèves en négatif)", {}, TExigenceFrais::AdaptatifClos},
+    {DocFactureTous, u"Facture du frais adaptatif (tous les élèves)", {}, TExigenceFrais::Adaptatif},
+};
+
+constexpr bool DocumentsALeurNumero()
+{
+    for (int i = 0; i < int(std::size(kDocuments)); ++i)
+        if (int(kDocuments[i].Numero) != i)
+            return false;
+    return int(std::size(kDocuments)) == DocFactureTous + 1;
+}
+static_assert(DocumentsALeurNumero(), "kDocuments must follow TNumeroDocumentCompte");
+
+// Null for a number outside the offer; the callers then keep the defaults.
+const TDescriptionDocument *DescriptionDocument(int numero)
+{
+    return numero >= 0 && numero < int(std::size(kDocuments)) ? &kDocuments[numero] : nullptr;
+}
 
 } // namespace
 
@@ -368,40 +419,24 @@
 
 QStringList TitresDocumentsCompte(const TFrais *fraisCourant)
 {
-    // The position of each title is its TNumeroDocumentCompte value, so a title inserted or moved
-    // here must be matched in the enum.
+    const bool adaptatif = fraisCourant && fraisCourant->IsAdaptatif();
     QStringList t;
-    t << (fraisCourant ? QStringLiteral("Document de communication du frais : ") + fraisCourant->LIBELLE
-                       : QStringLiteral("Document de communication du frais sélectionné"))
-      << QStringLiteral("Relevé des frais effectifs") << QStringLiteral("Relevé de compte")
-      << QStringLiteral("Document d'approvisionnement du compte frais scolaires")
-      << QStringLiteral("Document d'approvisionnement du compte frais scolaires (aucun paiement reçu)")
-      << QStringLiteral("Document de clôture de compte")
-      << QStringLiteral("Relevé de compte avec \"Autre paiement\"")
-      << QStringLiteral("Relevé de compte avec \"Autre paiement\" (élèves en négatif)")
-      << QStringLiteral("Document de clôture de compte (pour élève)")
-      << QStringLiteral("Relevé de compte sans bulletin de virement")
-      << QStringLiteral("Document récapitulatif des lettres de rappels impayés")
-      << QStringLiteral("Relevé de compte élève ayant quitté l'établissement");
-    // The invoices come last because they are optional: leaving out 12 and 13 does not shift the
-    // other numbers.
-    if (fraisCourant && fraisCourant->IsAdaptatif())
-        t << QStringLiteral("Facture du frais adaptatif (élèves en négatif)")
-          << QStringLiteral("Facture du frais adaptatif (tous les élèves)");
+    for (const TDescriptionDocument &document : kDocuments) {
+        if (document.Exigence != TExigenceFrais::Aucune && !adaptatif)
+            continue;
+        // The fee letter names the current fee when there is one.
+        t << (fraisCourant && document.Numero == DocLettreFrais
+                  ? QStringLiteral("Document de communication du frais : ") + fraisCourant->LIBELLE
+                  : QString::fromUtf16(document.Titre));
+    }
     return t;
 }
 
 TOptionsReleve OptionsReleve(int numero)
 {
-    // Any number is accepted. Document 2 keeps the defaults, 9 has the "Autre paiement" lines
-    // without the transfer form, and 11 has those lines plus the left-pupil rule.
-    TOptionsReleve o;
-    o.AutrePaiement = numero == DocReleveAutrePaiement || numero == DocReleveAutrePaiementNegatifs ||
-                      numero == DocReleveSansVirement || numero == DocReleveSortis;
-    o.RegleSortis = numero == DocReleveSortis;
-    o.NegatifsSeulement = numero == DocReleveAutrePaiementNegatifs;
-    o.BulletinVirement = numero != DocReleveSansVirement;
-    return o;
+    // Any number is accepted: one outside the offer gets the defaults, like document 2.
+    const TDescriptionDocument *description = DescriptionDocument(numero);
+    return description ? description->Options : TOptionsReleve();
 }
 
 QList<TEleve *> TDemandeDocument::Eleves() const
@@ -460,7 +495,8 @@
     d.FraisCourant = fraisCourant;
     d.FraisSelectionne = fraisSelectionne;
     d.Options = OptionsReleve(numero);
-    d.PourEleve = numero == DocClotureEleve;
+    const TDescriptionDocument *description = DescriptionDocument(numero);
+    d.PourEleve = description && description->PourEleve;
     // Returns a copy of the request with its general fields filled and Entrees still empty. The
     // text is lost when the caller passes no `refus`.
     auto refuse = [&](const QString &message) {
@@ -471,6 +507,15 @@
     // Cleared first, so a message from an earlier request is not taken for a refusal of this one.
     if (refus)
         refus->clear();
+    const TExigenceFrais exigence = description ? description->Exigence : TExigenceFrais::Aucune;
+    if (exigence != TExigenceFrais::Aucune) {
+        // The null test must come before IsAdaptatif.
+        if (!fraisCourant || !fraisCourant->IsAdaptatif())
+            return refuse(kCompteChoisirFrais);
+        if (exigence == TExigenceFrais::AdaptatifClos && !fraisCourant->FLG_CLOTURE)
+            return refuse(kDocCloturerFrais);
+    }
+    // Only the documents with a pupil list of their own have a case here.
     switch (numero) {
     case DocLettreFrais: {
         if (!fraisSelectionne)
@@ -502,18 +547,6 @@
         });
         return d;
     }
-    // Invoicing only the pupils in negative requires a closed fee, while the invoice for everyone
-    // (13) can be asked for before closing. The null test must come before IsAdaptatif.
-    case DocFactureNegatifs:
-        if (!fraisCourant || !fraisCourant->IsAdaptatif())
-            return refuse(kCompteChoisirFrais);
-        if (!fraisCourant->FLG_CLOTURE)
-            return refuse(kDocCloturerFrais);
-        break;
-    case DocFactureTous:
-        if (!fraisCourant || !fraisCourant->IsAdaptatif())
-            return refuse(kCompteChoisirFrais);
-        break;
     default:
         break;
     }
